The systems logic tests step the model by calling SystemsProc directly, but the displays ask for their step through SystemsProcOncePerCycle. That function promises one step per main cycle, however many displays call it. The suite does not check that promise, so a broken guard would speed up every per-step rate with each extra display and no test would fail. Please cover the per-cycle step for air data, the outflow valve, the APU lags, hydraulic pressures, the cabin altitude indication, brake heating and cooling, pauses and the remote brake commands. Existing checks must stay as they are.

The header of the systems logic declares two ways to step the model. SystemsProc is one step. SystemsProcOncePerCycle is the step that the displays ask for: it runs SystemsProc once per value of Program.CycleSerial, so that the rates keep their speed however many displays of the page call it. The tests here use the first way, as in the seat belt case, where a Put is followed by SystemsProc and a check. The second way has no check in this suite.

That matters because the model moves by steps, not by calls that can be repeated harmlessly. The manual outflow valve loses 0.025 in one step, and a brake loses 0.07 or 0.3 in one step. If the guard stopped comparing the cycle number, a cockpit with three displays would move all of these three times as fast. Direct calls to SystemsProc cannot reveal that, because they bypass the guard.

I want a small fixture helper that plays one main cycle. DisplayCycle counts Program.CycleSerial up by one and then calls SystemsProcOncePerCycle as many times as there are displays. A further bare call after it stands for one more display of the same cycle. That is useful when an input changes after the step has already run.

I considered sending the existing cases through the new helper instead. That would exercise the guard in more places, but with one call per cycle it would prove little, and it would blur what those cases check. They pin down what one step does. The new cases pin down how often a step runs, so I keep the two questions apart and leave the old checks alone.

The first edge is the very first cycle. Program.CycleSerial starts at 0 and Systems.StepCycleSerial starts at -1, which means that no step has run yet. A guard that took 0 as its "none" value would skip the first step. The air data case therefore calls SystemsProcOncePerCycle before any cycle is counted, with both air data bytes at 0, and expects GpsAltMode to become -1.

The same case then covers inputs that change within a cycle. When the byte at 0x56CD returns to 0x07 after the step, another call in that cycle must still leave GpsAltMode at -1, and the next cycle must give 0. I repeat this in the other direction with the fault byte at 0x07. This shows that the guard releases each new cycle as well as holding the old one.

The outflow valve is the simplest rate to check by arithmetic. The climb value 900 puts CabinAlt at 90, and manual mode with manualvscontrol at 0 then lowers it by 0.025 per step. With four displays the new case expects 89.975 after one cycle and 89.5 after twenty. Four unguarded calls would give 89.9 after the first cycle, so the very first check would fail. With manualvscontrol at 1 the value must hold.

The APU lags need another approach, because I do not want to copy a lag formula into the test. I run the same number of cycles once with one display and once with six, starting from a cleared Systems each time, and expect the same ApuN and ApuEgt. The counts 1, 5 and 20 are probably short enough to catch the lags while they still move, and that is where extra steps would show. Afterwards 400 cycles must settle at 95.5 and 400, so two equal but frozen runs cannot pass.

Hydraulic pressures follow their inputs at once, so the question there is when a failure appears. With pressures of 12000, 2500 and -20 the sum in MessageAnalyzeVar1[4] is 13500. ATA code 2400090 at page step 5 takes system 2 away, which leaves 11000. If the failure is set after the step, the sum must stay at 13500 for the rest of that cycle and change in the next one. Displays drawn in the same cycle then agree with each other.

For the cabin altitude indication I check a whole second instead of one step. The fixture has a cycle time of 0.05 s, so twenty cycles make one second. From 8000 ft the value must reach 8100, and from 9001 ft it must reach 9501, whether one, two or six displays ask. Without the guard, six displays would take the first start to 8600 in that second, at 30 ft per cycle instead of 5. The target of 12000 stays far enough away that the slower approach close to it plays no part.

The brakes are the most delicate part, because they heat by elapsed time but cool by call. At a ground speed of 40, half a second of braking adds 5 and the step removes 0.07, which leaves 4.93 after one guarded cycle. Three unguarded calls would add the heat once, since no time passes between them, but would cool three times and leave 4.79. I follow three such cycles on wheels 1 and 2, keep wheel 3 at 0, and then check that the fan takes 745 to 744.7 once per cycle.

The pause case uses the right pedal, with several displays calling before, during and after the pause. Ten paused seconds must add no heat, and the 0.1 s after the pause must give 1 less 0.07, which is 0.93. The existing check before it expects the same value for direct steps. Here it also has to hold when the displays keep asking while the simulator stands still.

The remote commands are pending flags that a step consumes. A command that arrives after the step must stay pending and write nothing until the next cycle. That cycle then clears Command460Pending, shows 451 on the four brakes and writes Brakeshot once despite three displays. Command 510 gets the same treatment: the brakes still show 451 while it waits, and the next cycle cools them to 0 and makes the second write of 0.

I compare accumulated values with a small tolerance, because repeated additions of 0.07 or 0.025 need not match a product to the last bit. Single-step values keep the tighter comparisons that the neighbouring checks use. The comment at the top of the suite should also say which cases step the model as the displays do, so that a reader knows why two ways of stepping appear side by side.

@@ -3,7 +3,9 @@
  * into the temporary folder as sysvar.txt, and Put writes raw values at the offsets LookupSysVar
  * gives. SystemsProc, ApuProc and OilProc then turn those values and the Sim, Ecam and SimFlags
  * fields into the Systems state. The cycle time is 0.05 s, twenty steps a second, and
- * SystemsPeerValue 1 stands for a running systems program.
+ * SystemsPeerValue 1 stands for a running systems program. Cases that call DisplayCycle step the
+ * model as the displays do, through SystemsProcOncePerCycle; the other steps are direct
+ * SystemsProc calls.
  */
 #include "core/systems_logic.h"
 
@@ -51,6 +53,12 @@
             std::memcpy(at, &v, 4);
         }
     }
+    // One main cycle: counts it, then the given number of displays each ask for the step. A
+    // further SystemsProcOncePerCycle call stands for one more display of the same cycle.
+    void DisplayCycle(int displays) {
+        ++Program.CycleSerial;
+        for (int i = 0; i < displays; ++i) SystemsProcOncePerCycle();
+    }
     int BrakesHotWrites(double value) {
         const int32_t offset = LookupSysVar("Brakeshot")->offset;
         int n = 0;
@@ -81,6 +89,27 @@
     EXPECT_EQ(Systems.GpsAltMode, -1);  // no link: left alone
 }
 
+TEST_F(SystemsLogic, AirDataIsTakenInOncePerCycle) {
+    // No step has run yet, so the first call runs one even though the cycle count is still 0.
+    ASSERT_EQ(Program.CycleSerial, 0);
+    SysVars.SimPages[0x56CD] = 0x00;
+    SysVars.SimPages[0x56CE] = 0x00;
+    SystemsProcOncePerCycle();
+    EXPECT_EQ(Systems.GpsAltMode, -1);
+    // Air data that returns after the step waits for the next cycle.
+    SysVars.SimPages[0x56CD] = 0x07;
+    SystemsProcOncePerCycle();
+    EXPECT_EQ(Systems.GpsAltMode, -1);
+    DisplayCycle(3);
+    EXPECT_EQ(Systems.GpsAltMode, 0);
+    // So do faults that appear after it.
+    SysVars.SimPages[0x56CE] = 0x07;
+    SystemsProcOncePerCycle();
+    EXPECT_EQ(Systems.GpsAltMode, 0);
+    DisplayCycle(3);
+    EXPECT_EQ(Systems.GpsAltMode, -1);
+}
+
 TEST_F(SystemsLogic, SeatBeltSignOnAutoNeedsTheSimulatorWord) {
     Put("seatbeltsign", 1);
     SystemsProc();
@@ -125,6 +154,23 @@
     Put("manualvscontrol", 1);
     SystemsProc();
     EXPECT_DOUBLE_EQ(Systems.CabinAlt, 89.975);
+}
+
+TEST_F(SystemsLogic, OutflowValveMovesOncePerCycle) {
+    Put("cabinclimb", 900);
+    DisplayCycle(4);
+    EXPECT_EQ(Systems.CabinAlt, 90);
+    Put("compmode", 1);
+    Put("manualvscontrol", 0);
+    // Four displays still lower the valve by 0.025 a cycle, 0.5 in the second of 20 cycles.
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        DisplayCycle(4);
+        EXPECT_NEAR(Systems.CabinAlt, 90 - 0.025 * cycle, 1e-9) << cycle;
+    }
+    Put("manualvscontrol", 1);
+    const double held = Systems.CabinAlt;
+    DisplayCycle(4);
+    EXPECT_DOUBLE_EQ(Systems.CabinAlt, held);
 }
 
 TEST_F(SystemsLogic, ApuLagsAndBleed) {
@@ -144,6 +190,28 @@
     EXPECT_EQ(Systems.ApuBleedValve, 0);  // and no bleed below 100 degrees
 }
 
+TEST_F(SystemsLogic, ApuLagsKeepTheirSpeedForAnyNumberOfDisplays) {
+    Put("APUn", 95);
+    Put("APUbleed", 1);
+    Put("APUegt", 400);
+    // The same cycles with one display and with six must end at the same values.
+    const int cycleCounts[] = {1, 5, 20};
+    for (const int cycles : cycleCounts) {
+        Systems = {};
+        for (int i = 0; i < cycles; ++i) DisplayCycle(1);
+        const double n = Systems.ApuN;
+        const double egt = Systems.ApuEgt;
+        Systems = {};
+        for (int i = 0; i < cycles; ++i) DisplayCycle(6);
+        EXPECT_DOUBLE_EQ(Systems.ApuN, n) << cycles;
+        EXPECT_DOUBLE_EQ(Systems.ApuEgt, egt) << cycles;
+    }
+    // The lags do move: 400 cycles settle them.
+    for (int i = 0; i < 400; ++i) DisplayCycle(6);
+    EXPECT_NEAR(Systems.ApuN, 95.5, 0.001);
+    EXPECT_NEAR(Systems.ApuEgt, 400, 0.001);
+}
+
 TEST_F(SystemsLogic, HydraulicPressuresAreLimited) {
     Put("HydPress1", 12000);
     Put("HydPress2", 2500);
@@ -166,6 +234,22 @@
     EXPECT_EQ(Systems.MessageAnalyzeVar1[4], 5500);
 }
 
+TEST_F(SystemsLogic, HydraulicFailureShowsFromTheNextCycle) {
+    Put("HydPress1", 12000);
+    Put("HydPress2", 2500);
+    Put("HydPress3", -20);
+    DisplayCycle(2);
+    EXPECT_EQ(Systems.MessageAnalyzeVar1[4], 13500);
+    // A failure set after the step leaves the pressures alone for the rest of the cycle.
+    Ecam.AtaCode = 2400090;
+    Ecam.EcamPageStep = 5;
+    SystemsProcOncePerCycle();
+    EXPECT_EQ(Systems.MessageAnalyzeVar1[4], 13500);
+    DisplayCycle(2);
+    EXPECT_EQ(Systems.MessageAnalyzeVar1[1], 0);
+    EXPECT_EQ(Systems.MessageAnalyzeVar1[4], 11000);
+}
+
 TEST_F(SystemsLogic, CabinAltitudeIndicationIsRateLimited) {
     Put("cabinalt", 12000);
     // HydPress holds the cabin altitude indication here; the size of its step depends on the gap
@@ -184,6 +268,23 @@
     Systems.HydPress = 11500;
     SystemsProc();
     EXPECT_DOUBLE_EQ(Systems.HydPress, 11600);  // paused: a tenth of the gap to 12500
+}
+
+TEST_F(SystemsLogic, CabinAltitudeRateHoldsForAnyNumberOfDisplays) {
+    Put("cabinalt", 12000);
+    const struct {
+        double start, perSecond;
+    } cases[] = {{8000, 100}, {9001, 500}};
+    const int displayCounts[] = {1, 2, 6};
+    for (const auto& c : cases) {
+        for (const int displays : displayCounts) {
+            Systems.HydPress = c.start;
+            // 20 cycles of 0.05 s are one second.
+            for (int i = 0; i < 20; ++i) DisplayCycle(displays);
+            EXPECT_NEAR(Systems.HydPress, c.start + c.perSecond, 1e-6)
+                << c.start << " " << displays;
+        }
+    }
 }
 
 TEST_F(SystemsLogic, ApuProcMovesAtItsRate) {
@@ -250,6 +351,30 @@
     EXPECT_DOUBLE_EQ(Systems.EngineSystemMoreVar2[1], 744.7);
 }
 
+TEST_F(SystemsLogic, BrakesHeatAndCoolOncePerCycle) {
+    Sim.GroundSpeed = 40;
+    Sim.OnGround = 1;
+    Sim.fsControlsInOut8 = 1000;
+    DisplayCycle(3);  // first step: no time has passed yet
+    EXPECT_EQ(Systems.EngineSystemMoreVar2[1], 0);
+    double expected = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SetNow(1000 + 0.5 * i);
+        DisplayCycle(3);
+        // Half a second of heat, and the cooling of one step rather than of three.
+        expected += 40.0 / 4 * 0.5 - 0.07;
+        EXPECT_NEAR(Systems.EngineSystemMoreVar2[1], expected, 1e-9) << i;
+        EXPECT_NEAR(Systems.EngineSystemMoreVar2[2], expected, 1e-9) << i;
+        EXPECT_EQ(Systems.EngineSystemMoreVar2[3], 0) << i;
+    }
+    // The fan removes its 0.3 once a cycle as well.
+    Put("BrakesFan", 1);
+    Sim.GroundSpeed = 0;
+    Systems.EngineSystemMoreVar2[1] = 745;
+    DisplayCycle(3);
+    EXPECT_DOUBLE_EQ(Systems.EngineSystemMoreVar2[1], 744.7);
+}
+
 TEST_F(SystemsLogic, BrakesStayColdWhilePaused) {
     Sim.GroundSpeed = 40;
     Sim.OnGround = 1;
@@ -262,6 +387,21 @@
     SimFlags.SimStateFlags = 0;
     SetNow(1010.1);
     SystemsProc();
+    EXPECT_NEAR(Systems.EngineSystemMoreVar2[3], 40.0 / 4 * 0.1 - 0.07, 1e-9);
+}
+
+TEST_F(SystemsLogic, PauseAddsNoBrakeHeatWhileDisplaysKeepAsking) {
+    Sim.GroundSpeed = 40;
+    Sim.OnGround = 1;
+    Sim.fsControlsInOut9 = 1000;
+    DisplayCycle(4);
+    SimFlags.SimStateFlags = 1;
+    SetNow(1010);
+    DisplayCycle(4);
+    SimFlags.SimStateFlags = 0;
+    SetNow(1010.1);
+    DisplayCycle(4);
+    // 0.1 s of heat after the pause, less the cooling of one step.
     EXPECT_NEAR(Systems.EngineSystemMoreVar2[3], 40.0 / 4 * 0.1 - 0.07, 1e-9);
 }
 
@@ -280,6 +420,28 @@
     // Command 510 cools all four to 0 and writes Brakeshot 0 a second time.
     Program.Command510Pending = true;
     SystemsProc();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Systems.EngineSystemMoreVar2[i], 0);
+    EXPECT_EQ(BrakesHotWrites(0), 2);
+}
+
+TEST_F(SystemsLogic, RemoteBrakeCommandsWaitForTheNextCycle) {
+    Put("Brakeshot", 1);
+    DisplayCycle(3);
+    EXPECT_EQ(BrakesHotWrites(0), 1);
+    // A command that arrives after the step stays pending for the rest of the cycle.
+    Program.Command460Pending = true;
+    SystemsProcOncePerCycle();
+    EXPECT_TRUE(Program.Command460Pending);
+    EXPECT_EQ(BrakesHotWrites(1), 0);
+    DisplayCycle(3);
+    EXPECT_FALSE(Program.Command460Pending);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Systems.EngineSystemMoreVar3[i], 451);
+    EXPECT_EQ(BrakesHotWrites(1), 1);
+    Program.Command510Pending = true;
+    SystemsProcOncePerCycle();
+    EXPECT_TRUE(Program.Command510Pending);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Systems.EngineSystemMoreVar3[i], 451);
+    DisplayCycle(3);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Systems.EngineSystemMoreVar2[i], 0);
     EXPECT_EQ(BrakesHotWrites(0), 2);
 }
